The 8051 interpreter runs straight on when firmware goes wrong. The reserved opcode A5 does nothing, a program read past the end yields 0, and a push or pop that takes SP past either end of internal RAM wraps silently. The damage then shows up far from its cause.

Please add a build option, `PODCORE_CPU8051_TRAP_FAULTS`, off by default. When it is set to 1, these four cases should stop the process with a report on stderr giving the cause, the registers, recent program bytes and the top of the stack. Default builds must behave exactly as they do today.

The core is deliberately forgiving at four points, and at each of them a firmware mistake leaves no trace. `Code` returns 0 for any address at or beyond `program_.size()`, and its comment says that this 0 executes as NOP. `Push` increments `sp` as a `uint8_t`, and `Pop` decrements it the same way. The row for high nibble A handles column 4 and the register and indirect columns, and it falls through to `break` for column 5, which is the reserved opcode A5.

None of this is wrong as emulation. Real hardware does not stop at these points either, and the bus interface states that fetches beyond the end of the span read 0. The trouble is what it means for someone debugging firmware. A program that jumps into empty space slides through NOPs, and a stack that wraps starts overwriting the bottom of internal RAM, where the register banks live. The visible symptom then appears many instructions after the mistake.

Take a concrete stack case. With SP at 0xFF, `Push(0x42)` today moves SP to 0x00 and stores 0x42 in `state_.ram[0]`, which is R0 of bank 0. Nothing signals this, and the firmware simply finds a different R0 later. With the option set to 1, the check sees `state_.sp == 0xFF` before the increment and reports "push wraps SP from 0x00FF". RAM byte 0 and SP are still untouched at that moment, so the report shows the state that led to the fault.

The program read has a similar example. If the program holds two bytes, `Code(0x0002)` compares 2 with a size of 2, fails the test and returns 0. With the option on, the same call reports a read past the program's end at address 0x0002. `Code(0x0001)` still returns the second byte in both builds. The new comparison is `address >= program_.size()`, the exact complement of the existing one, so no address is treated as both valid and faulty.

The default has to stay as it is. The simulated pod processor, the benchmark and the CPU tests all drive the core through `Step()`, and some of them may rely on the lenient behaviour. For that reason the option is a preprocessor symbol that falls back to 0 when the build does not define it. It becomes a `constexpr bool`, and every check tests that constant first. In a default build the conditions are constant false, so results stay the same and the hot path should not pay for them.

I prefer a constant with ordinary `if` statements to wrapping each check in `#if`. The reporting code is then compiled in every build, so a typo or a renamed state field breaks the normal build and not only the rarely used one. The preprocessor is needed in just one spot, to supply the default value.

A runtime switch would be friendlier in some ways, but it needs somewhere to live. Either the class gains a member and a setter, which widens its public interface for a debugging aid, or the file gains mutable global state shared by every core in the process. Neither seems justified. A person hunting a firmware bug can rebuild with one definition, and that definition cannot be left switched on by accident at run time.

Next is what a fault should do. `Step()` returns nothing, so there is no result through which a failure could travel. Throwing is possible, but it would unwind from the middle of an instruction and leave a half-executed state that a caller could carry on stepping. Writing a report to stderr and calling `std::abort()` is blunt, but it suits a diagnostic build: a debugger stops at the right place, and a core dump keeps the whole state.

The report should answer the questions one asks first. It names the fault with the relevant address or SP value, then prints PC, the accumulator, B, PSW, SP, DPS, MPAGE, both data pointers and R0 to R7 of the selected bank. PSW is taken from `Psw()`, which the header documents as including parity, so the printed value is what the firmware itself would read.

Two short dumps add context. Up to eight program bytes before PC show the code that led to the fault, and up to eight stack bytes from SP downwards show likely return addresses. Both loops need care at the edges. The code dump starts at 0 when PC is 8 or less and stops at the program's end, so a runaway PC cannot make the report read outside the span. The stack dump stops once `depth` exceeds SP, so with SP at 0x00 it prints exactly one byte and never goes below RAM byte 0.

The PC value deserves a remark, because the checks run in the middle of an instruction. When the A5 case is reached, the opcode has already been fetched, so PC is one past it. I therefore report `state_.pc - 1`, narrowed to 16 bits, as the opcode's address. The PC in the register line is left as the core holds it, since adjusting it for the other faults would need to know how many operand bytes have been consumed.

`Code` is the right home for the program check because it holds the bounds test itself, so whatever reads program memory through it gets the check. That probably includes the table reads of MOVC as well as instruction fetches, and I want both trapped, because a table lookup beyond the program is just as much a firmware mistake. A program that fills all 64 KB never triggers it, since no 16-bit address reaches 65536, and a PC that wraps there remains legitimate.

I keep the set of faults narrow on purpose. The stack checks fire only on a real wrap: a push at 0xFF or a pop at 0x00. A pop below the reset value 0x07 is not reported, because firmware may place its stack wherever it likes and the core cannot know where the bottom is meant to be. Trapping on guesses would make the option useless for correct programs.

The existing tests should hold unchanged in a default build, where A5 must still be a no-op, a read past the end must still give 0 and SP must still wrap. For the option, a separate test target built with the symbol set to 1 could use death tests: one for A5, one for running off a short program, one for a push at SP 0xFF and one for a pop at SP 0x00. It should also pin the near misses, a push at 0xFE and a pop at 0x01, which must still go through. The comments beside the affected code need to say that the lenient behaviour now depends on the build.

@@ -5,10 +5,27 @@
  * ExecuteRegular, which shares operand decoding through ReadOperand, ModifyOperand and
  * RamOperandAddress; columns 0 to 3 go to ExecuteIrregular. Parity is never stored: it is computed
  * from the accumulator on each PSW read.
+ *
+ * The core carries on through firmware mistakes as the hardware would. A build that sets
+ * PODCORE_CPU8051_TRAP_FAULTS to 1 stops the process at the first one instead and reports the
+ * core's state on stderr.
  */
 #include "usb/sim/cpu8051.h"
 
 #include "usb/sim/word_bytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+// Build option for debugging firmware. Set to 1, these faults abort the process with a report:
+//   - the reserved opcode A5 is executed;
+//   - program memory is read past its end, by a fetch or by MOVC;
+//   - a push moves SP from 0xFF to 0;
+//   - a pop moves SP from 0 to 0xFF.
+#ifndef PODCORE_CPU8051_TRAP_FAULTS
+#define PODCORE_CPU8051_TRAP_FAULTS 0
+#endif
 
 namespace podcore::usb::sim {
 
@@ -26,6 +43,57 @@
 constexpr uint8_t kSfrAcc = 0xE0;
 constexpr uint8_t kSfrB = 0xF0;
 
+// Every fault check tests this constant first, so the checks fold away in a default build.
+constexpr bool kTrapFaults = PODCORE_CPU8051_TRAP_FAULTS != 0;
+
+// The most program bytes and stack bytes that a fault report prints.
+constexpr unsigned kReportedCodeBytes = 8;
+constexpr unsigned kReportedStackBytes = 8;
+
+void PrintRegisters(const Cpu8051& cpu) {
+    const Cpu8051State& state = cpu.State();
+    std::fprintf(stderr, "  PC=%04X A=%02X B=%02X PSW=%02X SP=%02X DPS=%02X MPAGE=%02X\n", state.pc,
+                 state.acc, state.b, cpu.Psw(), state.sp, state.dps, state.mpage);
+    std::fprintf(stderr, "  DPTR0=%04X DPTR1=%04X\n", state.dptr[0], state.dptr[1]);
+    // R0 to R7 are those of the bank that PSW selects.
+    const unsigned bank = state.psw & 0x18;
+    std::fprintf(stderr, "  R0-R7:");
+    for (unsigned n = 0; n < 8; ++n)
+        std::fprintf(stderr, " %02X", state.ram[bank + n]);
+    std::fputc('\n', stderr);
+}
+
+// Prints the program bytes that lead up to PC, lowest address first. Addresses past the program's
+// end are left out, so a PC that ran away prints few bytes or none.
+void PrintCodeBeforePc(uint16_t pc, std::span<const uint8_t> program) {
+    const unsigned first = pc > kReportedCodeBytes ? pc - kReportedCodeBytes : 0;
+    std::fprintf(stderr, "  code before PC, from %04X:", first);
+    for (unsigned address = first; address < pc && address < program.size(); ++address)
+        std::fprintf(stderr, " %02X", program[address]);
+    std::fputc('\n', stderr);
+}
+
+// Prints the stack from SP downwards, so a return address shows its high byte first. The dump ends
+// at RAM byte 0 and does not wrap.
+void PrintStack(const Cpu8051State& state) {
+    std::fprintf(stderr, "  stack from SP down:");
+    for (unsigned depth = 0; depth < kReportedStackBytes && depth <= state.sp; ++depth)
+        std::fprintf(stderr, " %02X", state.ram[state.sp - depth]);
+    std::fputc('\n', stderr);
+}
+
+// Reports a firmware fault and ends the process. `value` is the address or SP that completes the
+// text of `fault`. The registers are printed as they stand in the middle of the instruction: PC is
+// already past the bytes fetched so far.
+[[noreturn]] void TrapFault(const char* fault, unsigned value, const Cpu8051& cpu,
+                            std::span<const uint8_t> program) {
+    std::fprintf(stderr, "8051 fault: %s 0x%04X\n", fault, value);
+    PrintRegisters(cpu);
+    PrintCodeBeforePc(cpu.State().pc, program);
+    PrintStack(cpu.State());
+    std::abort();
+}
+
 } // namespace
 
 // The span is taken once here and read on every later fetch, so the bus must keep its place fixed.
@@ -46,7 +114,10 @@
 }
 
 uint8_t Cpu8051::Code(uint16_t address) const {
-    // Addresses past the program's end read 0, which executes as NOP.
+    // Addresses past the program's end read 0, which executes as NOP, unless the build traps
+    // faults. A program of the full 64 KB has no such address.
+    if (kTrapFaults && address >= program_.size())
+        TrapFault("read past the program's end at address", address, *this, program_);
     return address < program_.size() ? program_[address] : 0;
 }
 
@@ -204,11 +275,17 @@
 void Cpu8051::Push(uint8_t value) {
     // SP is pre-incremented and indexes internal RAM directly, wrapping within its 256 bytes as a
     // uint8_t.
+    // The check comes before the increment, so a fault report shows SP and RAM before the wrap.
+    if (kTrapFaults && state_.sp == 0xFF)
+        TrapFault("push wraps SP from", state_.sp, *this, program_);
     state_.ram[++state_.sp] = value;
 }
 
 uint8_t Cpu8051::Pop() {
     // Pop reads at SP and then decrements, undoing Push.
+    // At SP 0 the decrement wraps to 0xFF, which a build that traps faults reports.
+    if (kTrapFaults && state_.sp == 0x00)
+        TrapFault("pop wraps SP from", state_.sp, *this, program_);
     return state_.ram[state_.sp--];
 }
 
@@ -377,11 +454,18 @@
     case 0x9: // SUBB
         SubtractWithBorrow(ReadOperand(opcode));
         break;
-    case 0xA: // MUL AB; the reserved opcode A5 does nothing; MOV ..., direct
-        if (column4)
+    case 0xA: // MUL AB; the reserved opcode A5; MOV ..., direct
+        if (column4) {
             Multiply();
-        else if (!column5)
+        } else if (column5) {
+            // A5 does nothing unless the build traps faults. PC is already one past the opcode, so
+            // the report steps back to the opcode's own address.
+            if (kTrapFaults)
+                TrapFault("reserved opcode A5 at address", static_cast<uint16_t>(state_.pc - 1),
+                          *this, program_);
+        } else {
             state_.ram[RamOperandAddress(opcode)] = ReadDirect(Fetch());
+        }
         break;
     case 0xB: // CJNE
         if (column4 || column5) {
